The render tool promises that a refusal is a single line on standard error and leaves nothing behind, but the tests hold only some refusals to that. Damaged chunk sizes, truncated files and refusals over an existing output are checked for parts of it, so a second line or a stray file there would go unnoticed. Hold those refusals to the same standard as the bad-input table. Also cover a truncated AIFF, a WAV cut inside its last frame, and a streamed WAV whose sizes are unknown, which must render to its end.

The tool's contract for a refusal has several parts: the right exit code, one line on standard error that says what is wrong, and no trace in the output folder. The bad-input table already checks most of this, because its loop compares the code, looks for the phrase, counts newlines and checks that out.wav does not exist. The other tests that provoke a refusal each check their own subset.

The chunk-size test is the clearest example. For damaged.wav and no-audio.wav it compares r.code with c.code, rules out "holds no audio" and looks for c.says. Nothing there counts lines or looks at the folder. The loop then deletes out.wav, so even an output written by a refused run would disappear unnoticed.

The truncation loop goes a little further, since it checks that out.wav does not exist and that the run takes less than 20 seconds. It still says nothing about the number of lines or about other files in the folder. That matters here, because a file that is cut short is a likely place for a tool to have started writing before it gives up.

The existing-output test checks that "previous render" survives, but only for Mix=700 and for a text file. Neither of those gets as far as reading audio. Truncated audio is the more interesting case, since its header is sound and the shortage lies further in. A tool that replaced the old file too early could pass both of today's cases and still destroy a previous render.

I therefore want one check that states the whole contract, and I want every test here that expects a refusal from an input file to go through it. I call it expectRefused. It runs the tool, then checks the code, the phrase and the single newline. It also compares the number of files in the folder and the text of out.wav before and after the run, and it returns the run so that a caller can check more.

Comparing before and after is what lets one function serve all the tests. A flat check that out.wav is absent would be wrong for the existing-output test, where the file has to be there. With the comparison, an absent file must stay absent, because creating it raises the count, and a present file must keep its text. Counting files also catches a stray output under another name, such as the one in the out.ogg row, which the check on out.wav misses.

I considered copying the newline count into each loop instead. That is fewer lines at first, but it is how the tests came to differ, and the next refusal test would again choose its own subset. I also considered a new fixture derived from RenderTool, but that would rename the tests for the sake of one function. A free function that takes the folder is enough.

No existing check may become weaker. The bad-input loop keeps its own check that out.wav does not exist for each row, and the count of temporaries after the loop stays. The truncation loop keeps its out.wav check and its time limit. In the chunk-size test, the search for c.says moves into the shared function, and the check against "holds no audio" still applies to every case.

To see the difference, suppose the tool printed the right message for damaged.wav and then a second line of advice, with exit code 1. Under the present lines, r.code equals 1, the phrase is found and "holds no audio" is absent, so the test passes. Under the new lines, std::count returns 2 where 1 is expected, and the failure message shows the full command and what the tool said.

The truncated inputs today are all WAV files. The tool also reads AIFF, whose header is laid out differently, so I add the first half of an AIFF file that the tool itself renders from the input. It belongs in the same loop, with the same message and the same time limit. I do not assert a frame count for it, because the size of that header is not something this test should depend on.

The present tolerance for the accepted half file is 10 frames, which is right for a cut at half the bytes but cannot catch an error of one frame. Cutting exactly one byte from the end of the audio gives a precise case. If the input holds N frames, the file holds N - 1 whole frames and part of another. It must be refused by default, and with --accept-truncated it must warn and render exactly N - 1 frames. The program counts the frames that a file holds in full, so this expectation follows from its own definition.

The opposite case is a size that is unknown rather than wrong. The liar file claims 0xfffffff0 bytes and has to be refused. A WAV written to a pipe leaves 0xffffffff in its size fields, and the program treats that as a length to be found by reading to the end, never as truncation. The two values are only 15 apart, so a careless comparison could confuse them. The new case sets both the RIFF size and the data size to 0xffffffff and expects exit code 0, no mention of "cut short" and all N frames.

Both new WAV cases need the position of the data chunk, which the truncation test finds with a scan from byte 12. I move that scan into a small function, so that the three tests agree on it. The end of the audio then comes from the chunk's own size field rather than from the end of the file. A pad byte after the audio would otherwise absorb the one-byte cut, and the case would test nothing.

For the existing output, a table of four refused runs covers a bad parameter value, a folder given as the state, a text file and a half file. Each run goes through the shared check, and the text is also compared with "previous render" directly. The successful run that replaces the file stays last. Finally, std::count needs the algorithm header, which the includes do not name, so I add it now that a shared function relies on it.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,40 @@
 
 using namespace render_testing;
 using namespace testing_support;
+
+namespace
+{
+// Where a WAV file's data chunk begins. Scans from byte 12, past RIFF, size and WAVE, for the
+// chunk's id, and stops 8 bytes short of the end, so the id and size stay inside the file.
+size_t dataChunkIn (const juce::MemoryBlock& wav)
+{
+    const auto* data = static_cast<const char*> (wav.getData());
+    size_t dataChunk = 12;
+    while (dataChunk + 8 < wav.getSize() && std::memcmp (data + dataChunk, "data", 4) != 0)
+        ++dataChunk;
+    return dataChunk;
+}
+
+// Runs the tool on arguments it must refuse and holds the refusal to all of its promise: the exit
+// code, the expected phrase on exactly one line of standard error, as many files in the folder as
+// before, and an out.wav that was already there left as it was. Returns the run for more checks.
+ToolRun expectRefused (const juce::StringArray& args, int code, const char* says, const juce::File& folder)
+{
+    const auto command = args.joinIntoString (" ");
+    const auto out = folder.getChildFile ("out.wav");
+    const auto filesBefore = folder.getNumberOfChildFiles (juce::File::findFiles);
+    const auto textBefore = out.loadFileAsString();
+
+    const auto r = runTool (args);
+    EXPECT_EQ (r.code, code) << command << " said: " << r.err;
+    EXPECT_NE (r.err.find (says), std::string::npos) << command << " said: " << r.err;
+    // Counting newlines holds each message to a single line.
+    EXPECT_EQ (std::count (r.err.begin(), r.err.end(), '\n'), 1) << command << " said: " << r.err;
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), filesBefore) << command;
+    EXPECT_EQ (out.loadFileAsString(), textBefore) << command;
+    return r;
+}
+} // namespace
 
 // Two inputs must render with exit 0: a copy of the WAV input with no extension, and an AIFF file
 // under a .wav name. So the format is taken from the bytes, not the name.
@@ -98,14 +133,13 @@
         const auto wav = folder.getChildFile (c.name);
         wav.replaceWithData (file.getData(), file.getDataSize());
 
-        const auto r = runTool ({ "-q", "--factory", wav.getFullPathName(), path ("out.wav") });
+        const juce::StringArray args { "-q", "--factory", wav.getFullPathName(), path ("out.wav") };
+        const auto r = c.code == 0 ? runTool (args) : expectRefused (args, c.code, c.says, folder);
         EXPECT_EQ (r.code, c.code) << c.name << ": " << r.err;
         // No case may fall back on the general no-audio message; each failure has its own.
         EXPECT_EQ (r.err.find ("holds no audio"), std::string::npos) << c.name << ": " << r.err;
         if (c.code == 0)
             EXPECT_EQ (samplesOf (folder.getChildFile ("out.wav")).getNumSamples(), frames) << c.name;
-        else
-            EXPECT_NE (r.err.find (c.says), std::string::npos) << c.name << ": " << r.err;
         // Removed between cases so a success check never sees the previous case's output.
         folder.getChildFile ("out.wav").deleteFile();
     }
@@ -118,11 +152,7 @@
     half.replaceWithData (inputBytes.getData(), inputBytes.getSize() / 2);
     auto bytes = inputBytes;
     auto* data = static_cast<char*> (bytes.getData());
-    // Scans from byte 12, past RIFF, size and WAVE, for the data chunk's id. The scan stops 8
-    // bytes short of the end, so the id and size it later uses stay inside the file.
-    size_t dataChunk = 12;
-    while (dataChunk + 8 < bytes.getSize() && std::memcmp (data + dataChunk, "data", 4) != 0)
-        ++dataChunk;
+    const auto dataChunk = dataChunkIn (bytes);
     const auto headerOnly = folder.getChildFile ("header.wav");
     // Keeps everything through the data chunk's id and size, with no samples after it.
     headerOnly.replaceWithData (data, dataChunk + 8);
@@ -133,14 +163,19 @@
     const auto liar = folder.getChildFile ("liar.wav");
     liar.replaceWithData (bytes.getData(), bytes.getSize());
 
-    // Each of the three must exit 1 with the truncation message, leave no output and finish within
+    // The first half of an AIFF file, which the tool makes from the input.
+    ASSERT_EQ (runTool ({ "-q", in(), path ("whole.aiff") }).code, 0);
+    juce::MemoryBlock aiffBytes;
+    ASSERT_TRUE (folder.getChildFile ("whole.aiff").loadFileAsData (aiffBytes));
+    const auto halfAiff = folder.getChildFile ("half.aiff");
+    halfAiff.replaceWithData (aiffBytes.getData(), aiffBytes.getSize() / 2);
+
+    // Each of the four must exit 1 with the truncation message, leave no output and finish within
     // 20 s.
-    for (const auto& f : { half, headerOnly, liar })
+    for (const auto& f : { half, headerOnly, liar, halfAiff })
     {
         const auto start = juce::Time::getMillisecondCounterHiRes();
-        auto r = runTool ({ "-q", f.getFullPathName(), path ("out.wav") });
-        EXPECT_EQ (r.code, 1) << f.getFileName();
-        EXPECT_NE (r.err.find ("cut short (premature end of file)"), std::string::npos) << r.err;
+        expectRefused ({ "-q", f.getFullPathName(), path ("out.wav") }, 1, "cut short (premature end of file)", folder);
         EXPECT_FALSE (folder.getChildFile ("out.wav").exists());
         EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 20000.0);
     }
@@ -153,6 +188,44 @@
     const auto rendered = samplesOf (folder.getChildFile ("out.wav")).getNumSamples();
     const auto whole = samplesOf (input).getNumSamples();
     EXPECT_NEAR (rendered, whole / 2, 10);
+}
+
+// One missing byte is truncation too, and what is left counts in whole frames: the last frame,
+// of which the file holds only a part, is not rendered.
+TEST_F (RenderTool, ACutInsideTheLastFrameLosesThatFrameAlone)
+{
+    const auto dataChunk = dataChunkIn (inputBytes);
+    const auto* data = static_cast<const char*> (inputBytes.getData());
+    // The end of the audio by the chunk's own size, so that a pad byte could not hide the cut.
+    const auto audioEnd = dataChunk + 8 + juce::ByteOrder::littleEndianInt (data + dataChunk + 4);
+    ASSERT_LE (audioEnd, inputBytes.getSize());
+    const auto cut = folder.getChildFile ("cut.wav");
+    cut.replaceWithData (data, audioEnd - 1);
+
+    expectRefused ({ "-q", cut.getFullPathName(), path ("out.wav") }, 1, "cut short (premature end of file)", folder);
+
+    const auto r = runTool ({ "-q", "--accept-truncated", cut.getFullPathName(), path ("out.wav") });
+    ASSERT_EQ (r.code, 0) << r.err;
+    EXPECT_NE (r.err.find ("warning: "), std::string::npos);
+    EXPECT_EQ (samplesOf (folder.getChildFile ("out.wav")).getNumSamples(), samplesOf (input).getNumSamples() - 1);
+}
+
+// A WAV written to a pipe leaves its sizes at 0xffffffff. That is an unknown length, not a false
+// one: the audio is read to the end of the file and nothing is called cut short.
+TEST_F (RenderTool, AStreamedInputOfUnknownSizeIsRenderedToItsEnd)
+{
+    auto bytes = inputBytes;
+    auto* data = static_cast<char*> (bytes.getData());
+    // The RIFF size and the data chunk's size.
+    std::memset (data + 4, 0xff, 4);
+    std::memset (data + dataChunkIn (bytes) + 4, 0xff, 4);
+    const auto streamed = folder.getChildFile ("streamed.wav");
+    streamed.replaceWithData (bytes.getData(), bytes.getSize());
+
+    const auto r = runTool ({ "-q", streamed.getFullPathName(), path ("out.wav") });
+    ASSERT_EQ (r.code, 0) << r.err;
+    EXPECT_EQ (r.err.find ("cut short"), std::string::npos) << r.err;
+    EXPECT_EQ (samplesOf (folder.getChildFile ("out.wav")).getNumSamples(), samplesOf (input).getNumSamples());
 }
 
 // Every refusal must exit with its row's code and show the expected phrase on exactly one line of
@@ -220,11 +293,7 @@
 
     for (const auto& c : cases)
     {
-        const auto r = runTool (c.args);
-        EXPECT_EQ (r.code, c.code) << c.args.joinIntoString (" ");
-        EXPECT_NE (r.err.find (c.says), std::string::npos) << c.args.joinIntoString (" ") << " said: " << r.err;
-        // Counting newlines holds each message to a single line.
-        EXPECT_EQ (std::count (r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        expectRefused (c.args, c.code, c.says, folder);
         EXPECT_FALSE (folder.getChildFile ("out.wav").exists()) << c.args.joinIntoString (" ");
     }
     EXPECT_EQ (temporaries(), 0);
@@ -253,19 +322,29 @@
 }
 
 // A failed run leaves the old file's contents as they were, whether it is refused at the command
-// line (Mix=700, exit 2) or at the input (a text file, exit 1). Only a successful run replaces the
-// file, with audio that a reader opens.
+// line (Mix=700, exit 2), at the state (a folder, exit 1) or at the input (a text file or audio cut
+// short, exit 1). Only a successful run replaces the file, with audio that a reader opens.
 TEST_F (RenderTool, AnExistingOutputIsReplacedOnlyOnSuccess)
 {
     const auto out = folder.getChildFile ("out.wav");
     out.replaceWithText ("previous render");
-
-    EXPECT_EQ (runTool ({ "-s", "Mix=700", in(), out.getFullPathName() }).code, 2);
-    EXPECT_EQ (out.loadFileAsString(), "previous render");
     const auto notAudio = folder.getChildFile ("notes.wav");
     notAudio.replaceWithText ("just text");
-    EXPECT_EQ (runTool ({ notAudio.getFullPathName(), out.getFullPathName() }).code, 1);
-    EXPECT_EQ (out.loadFileAsString(), "previous render");
+    const auto half = folder.getChildFile ("half.wav");
+    half.replaceWithData (inputBytes.getData(), inputBytes.getSize() / 2);
+
+    struct Case { juce::StringArray args; int code; const char* says; };
+    const Case refused[] = {
+        { { "-s", "Mix=700", in(), out.getFullPathName() }, 2, "Mix" },
+        { { "--state", folder.getFullPathName(), in(), out.getFullPathName() }, 1, "it is a folder" },
+        { { notAudio.getFullPathName(), out.getFullPathName() }, 1, "this tool reads WAV and AIFF" },
+        { { "-q", half.getFullPathName(), out.getFullPathName() }, 1, "cut short (premature end of file)" },
+    };
+    for (const auto& c : refused)
+    {
+        expectRefused (c.args, c.code, c.says, folder);
+        EXPECT_EQ (out.loadFileAsString(), "previous render") << c.args.joinIntoString (" ");
+    }
 
     EXPECT_EQ (runTool ({ in(), out.getFullPathName() }).code, 0);
     EXPECT_NE (readerFor (out), nullptr);
